Intent addresses for payment apps are misread when a field holds a percent-encoded ";" or "=": the encoded character counts as a separator, so text inside one field can replace the real scheme and the payment app is not opened. Encoded separators should count as ordinary text of their field.

paymentExternalUri() reads the fields of an intent address from its fragment. It asks QUrl for the fragment with QUrl::FullyDecoded and then splits that text at ";". By that time "%3B" has already become ";", so a separator and an encoded character inside a value look the same. The tail of such a value becomes a part of its own, and because the last of several repeated names wins in the pairs hash, it can replace a field that came earlier.

Take the fragment "Intent;scheme=app;S.note=a%3Bscheme%3Dother;end", where app stands for an entry of kPaymentSchemes. The present code splits "Intent;scheme=app;S.note=a;scheme=other;end", so S.note is "a", scheme ends up as "other", and the kPaymentSchemes check fails. If the fragment is split while still encoded, S.note is "a;scheme=other", scheme stays "app", and the check passes. A plain fragment such as "Intent;scheme=app;end" gives "app" both ways.

The cause is the order of the two steps, so I split first and decode each name and value afterwards. Letting the first of the repeated names win would rescue this example, but it would still cut S.note short, it would fail when the scheme field comes last, and it would change the rule for names that really are repeated. Decoding remains necessary, because a scheme value may itself be percent-encoded and is understood today. I decode names as well, since they are decoded at present. QUrl::FullyEncoded leaves a literal ";" or "=" as it is and keeps "%3B" and "%3D" apart from them, and QUrl::fromPercentEncoding() does the decoding.

One result changes in the other direction: a fragment whose separators are themselves encoded, such as "Intent%3Bscheme%3Dapp%3Bend", no longer yields a scheme, because it has no literal "=". That follows from treating encoded separators as text. A test should pin down the S.note example, the same fields with scheme last, and a percent-encoded scheme value that is still recognised.

@@ -42,6 +42,13 @@
             return true;
     }
     return false;
+}
+
+// Decodes one name or value of an intent fragment. It is meant for text that has already been cut
+// at its separators, since "%3B" and "%3D" come out as plain ";" and "=".
+QString percentDecoded(const QString &text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
 bool onHost(const QString &host, const QString &base)
@@ -101,14 +108,18 @@
     if (scheme != u"intent")
         return std::nullopt;
     QHash<QString, QString> pairs;
-    const QStringList parts = uri.fragment(QUrl::FullyDecoded).split(u';');
+    // The fragment is split while it is still encoded: an encoded ";" or "=" belongs to the name or
+    // value around it and separates nothing.
+    const QStringList parts = uri.fragment(QUrl::FullyEncoded).split(u';');
     for (const QString &part : parts) {
         const qsizetype equals = part.indexOf(u'=');
         // Skips parts without a "=", such as "Intent" and "end", and parts with an empty name. Of
         // repeated names the last one wins.
         if (equals <= 0)
             continue;
-        pairs.insert(part.left(equals), part.mid(equals + 1));
+        const QString name = percentDecoded(part.left(equals));
+        const QString value = percentDecoded(part.mid(equals + 1));
+        pairs.insert(name, value);
     }
     const QString target = pairs.value(QStringLiteral("scheme"));
     if (!kPaymentSchemes.contains(target))
